Once the user moves anything in the colour picker, the colour it opened with is gone from view. The patch beside the code box shows only the current colour, so a small adjustment cannot be judged against the old one. The patch also offers no way back except cancelling and opening the picker again. Show the opening colour next to the current one in that patch, and let a press on it, by mouse or keyboard, restore the opening colour while the picker stays open. While the two colours are the same, the patch should look as it does today and do nothing.

The patch beside the code box is `ColourChip`, a bare `QWidget` with one public `colour` that it paints into a rounded rectangle. `redraw` overwrites that `colour` with the current code each time, so the picker displays no trace of the colour it started from. Anyone adjusting an existing colour has to remember the old one, and the chip, being a plain widget, has nothing to press.

The values show it. Suppose the picker opens at `#ff0000`, which is hue 0, saturation 1 and brightness 1, and the user drags the shade square to saturation 1 and brightness 0.6. The code becomes `#990000`, and today the whole chip is `#990000`. With the new lines the left half stays `#ff0000`, the right half is `#990000`, and the tooltip reads "Back to #ff0000". Pressing the chip puts `#ff0000` back into the shade square, the hue slider and the code box, and the picker stays open.

I want the chip itself to carry this. A separate reset button would need room in the row and another label, while the chip already sits where the eye goes to check the colour. Making it a `QAbstractButton` gives me the `clicked` signal, the Space key and a button role for assistive technology. The class is private to this file and the header knows `chip_` only as a `QWidget*`, so the cast in `redraw` still works and nothing outside has to change.

For painting, I draw the same rounded patch twice, clipped first to the left half and then to the right. That keeps the outer corners rounded and the middle edge straight, and when both codes are equal the halves join into the patch that exists now. The chip can now take focus, so it needs a focus mark: the border becomes 2 pixels wide in the accent colour. The inset is therefore half the line width instead of a fixed 0.5, which keeps either border inside the widget.

While the opening and current codes match, there is nothing to go back to. In that state the chip takes no focus from Tab or a click, keeps the arrow cursor and shows no tooltip. I prefer this to `setEnabled(false)`. Disabling a button that has just been pressed with Space makes Qt hand the focus to the next widget, which is probably the code box. `redraw` skips the box while it has focus, so the box would be left with the old text. Changing only the focus policy leaves the focus on the chip after the press.

The click handler keeps a copy of the whole `Hsv` from construction and does not parse the opening code again. It writes that copy to `hsv_` and calls `redraw`, the same route the other controls take. `hsv_` therefore remains the single place where the colour lives, and "Use" commits the restored colour because it commits `currentCode()`.

Greys need care. If the picker opens at `#000000` and the user moves the hue slider to 200, `hsv_.h` is 200 but the code is still `#000000`. The chip looks like a plain patch then, so a stray click on it must not throw away the hue that was just chosen. The handler therefore returns early when the current code equals the opening one, and the hue stays at 200.

The code box is the other delicate spot. `redraw` leaves its text alone while it has focus. A mouse press on an active chip normally moves the focus first, but assistive technology can trigger the button without moving it. The box could then still read `#abc`, or show half-typed text marked invalid, while the colour has gone back. So after `redraw` the handler clears the invalid mark and sets the text itself. `setText` does not emit `textEdited`, so this does not run `typed`. The comment there names the routines that call `setText`, and it has to cover this one as well.

The opening comment of the file also lists who writes to `hsv_`, and the chip joins that list. Callers of `pickColour` should notice nothing: restoring the opening colour is not a commit, so the on-pick action is not called and no recent colour is recorded. The one difference for keyboard users is an extra Tab stop at the chip once the colour has moved. I still have to check whether an existing test walks the Tab order after a colour change.

A test should open the picker at `#ff0000`, move the shade, click the chip, and expect `currentCode()` and the code box to read `#ff0000` with the picker still open. A second should call `click()` while the box holds focus and unfinished text after a colour change, and expect the text replaced and the `invalid` property false. A third should open at black, move the hue, click the chip, and expect the slider to keep its value.

@@ -1,7 +1,7 @@
 /*
  * Builds the floating colour panel as a child widget of the window and runs it from opening to
- * closing. The colour lives in hsv_ alone: the shade square, the hue slider and the code box each
- * write to it and then call redraw, which brings the other controls into line. While open, the
+ * closing. The colour lives in hsv_ alone: the shade square, the hue slider, the code box and chip_
+ * each write to it and then call redraw, which brings the other controls into line. While open, the
  * picker filters the events of the whole application, to catch Enter, Escape and presses outside
  * itself. Both commit and cancel end in close, which hides the panel at once and leaves its
  * deletion to the event loop. pickColour is the way in, since it also closes an earlier picker,
@@ -46,22 +46,48 @@
     return nullptr;
 }
 
-// A plain patch of the current colour.
-class ColourChip : public QWidget {
+// The colour the picker opened with on the left, the current one on the right. A press goes back to
+// the opening colour; while the two are the same, the chip looks and acts as one plain patch.
+class ColourChip : public QAbstractButton {
   public:
-    using QWidget::QWidget;
-    QColor colour;
+    ColourChip(const QString& opening, QWidget* parent)
+        : QAbstractButton(parent), opening_(opening), colour_(opening) {
+        setAccessibleName(QStringLiteral("Back to %1").arg(opening));
+        setFixedSize(CHIP, CHIP);
+    }
+    void setColour(const QString& code) {
+        colour_ = code;
+        // With nothing to go back to, Tab passes the chip by and the pointer gets no hint. It is not
+        // disabled, because that would push the focus on to the next control after a press.
+        const bool moved = colour_ != opening_;
+        setFocusPolicy(moved ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(moved ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(moved ? QStringLiteral("Back to %1").arg(opening_) : QString());
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(paletteInForce().border), 1));
-        p.setBrush(colour);
-        // Half a pixel of inset keeps the one-pixel border, which is drawn centred on its path,
+        // An inset of half the line's width keeps the border, which is drawn centred on its path,
         // wholly inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    }
+        const qreal line = hasFocus() ? 2 : 1;
+        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(QPen(QColor(hasFocus() ? paletteInForce().accent : paletteInForce().border), line));
+        // The whole patch is drawn twice, each time clipped to one half, so only the outer corners
+        // are round.
+        const int half = width() / 2;
+        p.setClipRect(0, 0, half, height());
+        p.setBrush(QColor(opening_));
+        p.drawRoundedRect(r, 7, 7);
+        p.setClipRect(half, 0, width() - half, height());
+        p.setBrush(QColor(colour_));
+        p.drawRoundedRect(r, 7, 7);
+    }
+
+  private:
+    QString opening_, colour_;
 };
 
 // A round swatch of a recent colour; pressing it commits that colour at once.
@@ -123,8 +149,7 @@
 
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
-    auto* chip = new ColourChip(this);
-    chip->setFixedSize(CHIP, CHIP);
+    auto* chip = new ColourChip(currentCode(), this);
     chip_ = chip;
     codeRow->addWidget(chip_);
     code_ = new QLineEdit(this);
@@ -169,9 +194,19 @@
         hsv_.h = h;
         redraw();
     });
-    // textEdited fires for the user's typing only, so the setText calls in redraw, typed and
-    // eventFilter do not come back here.
+    // textEdited fires for the user's typing only, so the setText calls in redraw, typed,
+    // eventFilter and the chip's handler below do not come back here.
     connect(code_, &QLineEdit::textEdited, this, &ColourPicker::typed);
+    connect(chip, &QAbstractButton::clicked, this, [this, opening = hsv_] {
+        // The same code may hide a hue chosen since, as with black; a plain patch must not undo it.
+        if (currentCode() == hexFromHsv(opening)) return;
+        hsv_ = opening;
+        redraw();
+        // Assistive technology can press the chip while the box keeps the focus, and redraw leaves
+        // a focused box alone.
+        markCode(false);
+        code_->setText(currentCode());
+    });
     connect(cancelButton, &QPushButton::clicked, this, &ColourPicker::cancel);
     connect(useButton, &QPushButton::clicked, this, [this] { commit(currentCode()); });
 
@@ -225,8 +260,7 @@
     }
     // The header knows chip_ only as a QWidget, as ColourChip is private to this file. The cast
     // holds because the constructor puts nothing else there.
-    static_cast<ColourChip*>(chip_)->colour = QColor(code);
-    chip_->update();
+    static_cast<ColourChip*>(chip_)->setColour(code);
     // While the box has focus its text is left as typed; the FocusOut case in eventFilter writes
     // the full code later.
     if (!typing && !code_->hasFocus()) code_->setText(code);
